Three of the refusal tests each carry their own copy of the same loop, check and failure message around a list of bad paths. State that shared expectation in one place, so the tests read as lists of refused paths and their reporting cannot drift apart. Every path must still be checked and named on failure.

The tests for dot-dot spellings, for paths that do not start at the folder, and for drive letters, streams and devices share one shape. Each iterates over a braced list of `u` literals, copies each one into a `std::u16string`, expects `ok(p)` to be false, and streams a narrowed copy of `p` so that a failure names the path. Only the lists differ. The loop and the narrowing expression are repeated word for word, so improving the message means finding and changing three copies, and a new list of refused paths invites a fourth.

I put the loop in `expect_refused`, next to `ok` in the anonymous namespace, and have it take a `std::initializer_list<std::u16string>`. The call sites can then pass the same braced literals, and each literal converts to a string as it does now. A helper that only narrowed the string for the message would leave the three loops in place. A parameterised gtest suite would report each path as its own test, but it would also rename the tests and need more scaffolding than these short lists justify. `EXPECT_FALSE` is non-fatal and works inside a `void` function, so one wrongly accepted path still does not stop the rest of its list from being checked.

For `u"\\.."`, the present loop calls `ok`, gets false and passes; the helper makes the same call and gets the same answer. If `u"\\CON"` were ever accepted, both forms would fail and print `\CON` after the assertion text. What does differ is the source line of such a failure: it now points into `expect_refused` instead of the individual test. I accept that, because gtest prints the name of the running test and the message still carries the path.

The narrowing in the message is only faithful for ASCII, which covers every entry in these three lists. I keep it as it is, since a non-ASCII path would garble only the message and not the check. The lists keep their entries and their order, so the behaviour they pin down is unchanged and no new case is needed. `std::initializer_list` needs no extra include, because the standard `<string>` and `<vector>` headers already provide it.

@@ -23,6 +23,12 @@
 }
 
 bool ok(const std::u16string& s) { return drive_path_acceptable(le(s)); }
+
+// Expects each of the paths to be refused. A failure names the path that was accepted.
+void expect_refused(std::initializer_list<std::u16string> paths) {
+  for (const std::u16string& p : paths)
+    EXPECT_FALSE(ok(p)) << std::string(p.begin(), p.end());
+}
 
 }  // namespace
 
@@ -50,24 +56,21 @@
 TEST(DrivePath, DotDotInEverySpellingIsRefused) {
   // Besides "." and "..", components made of only dots and spaces, or with a trailing dot or
   // space, are refused.
-  for (const std::u16string p :
-       {u"\\..", u"\\..\\", u"\\..\\x", u"/../x", u"\\a\\..\\..\\x", u"\\a/../b", u"\\.", u"\\.\\x",
-        u"\\...", u"\\.. ", u"\\. .", u"\\ ", u"\\a\\..", u"\\..\\..\\..\\etc\\passwd"})
-    EXPECT_FALSE(ok(p)) << std::string(p.begin(), p.end());
+  expect_refused(
+      {u"\\..", u"\\..\\", u"\\..\\x", u"/../x", u"\\a\\..\\..\\x", u"\\a/../b", u"\\.", u"\\.\\x",
+       u"\\...", u"\\.. ", u"\\. .", u"\\ ", u"\\a\\..", u"\\..\\..\\..\\etc\\passwd"});
 }
 
 TEST(DrivePath, PathsThatDoNotStartAtTheFolderAreRefused) {
   // Joined as text to the folder's own path they would name a sibling: "/share" + "2\x".
-  for (const std::u16string p : {u"a", u"2\\secret", u"..\\x", u"C:\\x", u"C:", u"x/"})
-    EXPECT_FALSE(ok(p)) << std::string(p.begin(), p.end());
+  expect_refused({u"a", u"2\\secret", u"..\\x", u"C:\\x", u"C:", u"x/"});
 }
 
 TEST(DrivePath, DriveLettersStreamsAndDevicesAreRefused) {
-  for (const std::u16string p :
-       {u"\\C:\\x", u"\\C:", u"\\\\?\\C:\\x", u"\\\\.\\PHYSICALDRIVE0", u"\\\\.\\pipe\\x",
-        u"\\a.txt:stream", u"\\CON", u"\\con", u"\\nul.txt", u"\\dir\\Aux.c", u"\\PRN ", u"\\COM1",
-        u"\\lpt9.log", u"\\NUL .txt"})
-    EXPECT_FALSE(ok(p)) << std::string(p.begin(), p.end());
+  expect_refused(
+      {u"\\C:\\x", u"\\C:", u"\\\\?\\C:\\x", u"\\\\.\\PHYSICALDRIVE0", u"\\\\.\\pipe\\x",
+       u"\\a.txt:stream", u"\\CON", u"\\con", u"\\nul.txt", u"\\dir\\Aux.c", u"\\PRN ", u"\\COM1",
+       u"\\lpt9.log", u"\\NUL .txt"});
 }
 
 TEST(DrivePath, NulControlCharactersAndBrokenUtf16AreRefused) {
